Most figures this benchmark prints come from a single run, so one disturbance on the machine skews them. The cost of FLAC above WAV suffers most, being a small difference between two separate runs. Throughput, that FLAC cost, the MP3 opening time and the equalizer cost should be measured several times and shown as a median with the lowest and highest run. Five runs by default, with an optional command-line argument for another count, is fine. A source that does not play should say so instead of showing a negative speed. The FLAC comparison may move below the XM line.

The throughput part of this benchmark plays each source once and divides its play length by the wall time. Nothing in the printed line tells me whether that one run was typical. The wall time covers the polling thread and the mixer thread, so anything else that runs on the machine during that moment goes straight into the figure.

The FLAC line is the weakest. It is computed as 100 divided by the FLAC speed minus 100 divided by the WAV speed, so it is a small difference between two figures that were each taken once, one after the other. Suppose WAV normally takes 0.10 s and FLAC 0.16 s for the 60 s of sound. The true gap is then 0.1 percent of a core. If the single WAV run is disturbed and takes 0.30 s, the present lines print about -0.233 percent, which claims that FLAC is cheaper to play than WAV.

I want repeated runs reduced to a median plus the lowest and highest value. A mean would still be dragged by one slow run. The minimum alone is common in benchmarks, but it hides how far the runs lie apart, and that spread is what a reader needs before believing a small change. Three WAV runs of 0.10, 0.11 and 0.30 s give speeds of 600.0, 545.5 and 200.0, so the line shows 545.5 with the range 200.0 to 600.0.

The order of the runs matters as much as their number. If I played WAV five times and then FLAC five times, a slow drift, such as a processor changing its clock, would fall on one format and not the other. So the outer loop counts runs and the inner loop goes through the sources. After each pass I take the difference between that pass's FLAC and WAV wall times, and the summary is made of those differences. With WAV at 0.10, 0.11 and 0.30 s and FLAC at 0.16, 0.17 and 0.36 s, every pass gives 0.1 percent, although the speeds themselves vary a lot.

The arithmetic of that figure does not change in meaning. A speed is `seconds / wall`, so 100 divided by the speed equals `100 * wall / seconds`, and subtracting the two wall times first gives the same percentage for a single pass. Both files hold the same 60 s, so one divisor serves both.

Playing the same handle again raises one trap. `PlayThrough` currently installs the DSP procedure itself, and `BASS_ChannelSetDSP` adds a procedure after those already on the channel. Calling the function five times on one handle would run the equalizer once in the first run and five times in the last, and the figures would fall steadily for no real reason. I therefore move the installation into `AddEqualizer`, which is called once per source, and leave `PlayThrough` to start the channel and wait for its end.

Replaying itself is covered by the library's contract. `BASS_StreamPlay` starts from the beginning once a stream has run to its end, and `BASS_MusicPlay` follows the same rule. `PlayThrough` returns only when the channel reports `BASS_ACTIVE_STOPPED`, so the next run begins at the start. The alternative is to open a fresh handle for every run, but that repeats the MP3 scan each time and gains nothing, because opening lies outside the timed section anyway.

The XM song can join the same table if each entry carries its own play length and a flag for `BASS_MusicPlay`. Its length is `song.Seconds()`, while the streams use the fixed `seconds`. This removes the separate XM print and gives the song the same repetition. The visible consequence is that the FLAC comparison comes after the XM line, because it is printed once the whole table is done.

Failure needs a decision now, because a bad value would otherwise enter a median. When a channel does not start, `PlayThrough` returns -1, and the present code divides 60 by it and prints -60.0 x real time. In the new loop only a positive wall time adds a speed. A source with no speeds at all prints that it could not be played, and the FLAC line appears only if at least one pass played both files. This also means `Summarize` is never handed an empty list, which matters because it reads the first and last elements.

Opening the MP3 is also timed once today, so it gets the same loop: each run creates and frees the stream, and the times in milliseconds are summarized. The first opening may well be slower than the later ones if something has to be loaded or warmed up, and the highest value then shows that without moving the median much.

The equalizer cost uses CPU time of the calling thread, which is steadier than wall time, but it is still one number per setting and channel count. There is a second flaw in it: the DSP works in place on one buffer, and the mono measurement starts on whatever the 2000 stereo rounds left behind. If I only wrapped a loop around that, each run would start from different samples. So the generated samples stay in `input`, and every run copies them into a new `buffer` before the clock starts. The mono figures may shift slightly because they now begin from the generated samples, and I consider that a correction. The 4096 frames and 2000 rounds stay, so a single run does the same amount of work as before.

The number of runs comes from the command line, because a quick check and a careful comparison need different counts. Five is the default: it has a true middle value and keeps the total time moderate. I parse the argument with `strtol`, which handles oversized numbers without undefined behaviour, and clamp the result to 1 to 1000. Text that is not a number becomes one run, and the first printed line states the count in use, so that case is noticeable. An even count is allowed too, and the median is then the mean of the two middle values.

The mixer CPU share in real time keeps its present form. It already takes 50 samples at intervals of 100 ms and prints their average and peak, so it does not rest on one reading, and repeating it would add about five seconds per run. The line I print at the start therefore says that only the figures with brackets are medians.

This program prints and asserts nothing, so checking it is mostly arithmetic. For `Summarize` I would confirm a single value, which must come back as median, lowest and highest alike, then an odd count in unsorted order, and an even count such as 1, 2, 3 and 10, which must give 2.5. For the playback, the useful check is that the speeds of one source show no steady decline from run to run, since that would mean the equalizer is being stacked. `std::sort` and `std::clamp` need the `<algorithm>` header, which the existing `std::max` should have had as well.

@@ -4,6 +4,10 @@
 //     playing FLAC costs above WAV in percent of one core;
 //  2. equalizer DSP cost in CPU nanoseconds per frame (stereo and mono);
 //  3. mixer CPU share while an MP3 plays in real time to the null output.
+// Figures 1 and 2 and the opening time of an MP3 are measured several times
+// and printed as the median with the lowest and highest run. The number of
+// runs is the only argument: 1 to 1000, 5 when it is left out.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +40,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A measurement repeated: its median, which one disturbed run among several
+// hardly moves, and its lowest and highest run, which show how far to trust it.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `figures` holds one value per run, at least one.
+Summary Summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
 }
 
 void SetEqualizer(const std::array<int32_t, 10>& bands) {
@@ -71,17 +91,23 @@
   return song;
 }
 
-// Plays a channel with the equalizer on until it ends; returns the wall time.
-double PlayThrough(DWORD handle, bool music) {
+// Puts the equalizer on a channel. Once per channel: a second call would add
+// a second equalizer behind the first.
+void AddEqualizer(DWORD handle) {
   const DWORD flags = BASS_ChannelGetFlags(handle);
   BASS_ChannelSetDSP(handle, (flags & BASS_SAMPLE_MONO) ? EQFilters::EQMonoDSP : EQFilters::EQStereoDSP, 0);
+}
+
+// Plays a channel until it ends, from its start when it has ended before;
+// returns the wall time, -1 when it does not start.
+double PlayThrough(DWORD handle, bool music) {
   const auto start = Clock::now();
   if (!(music ? BASS_MusicPlay(handle) : BASS_StreamPlay(handle, FALSE, 0))) return -1;
   while (BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return SecondsSince(start);
 }
 
-void Throughput(const std::filesystem::path& folder) {
+void Throughput(const std::filesystem::path& folder, int runs) {
   const double seconds = 60.0;
   const std::string mp3 = (folder / "bench.mp3").string();
   const std::string ogg = (folder / "bench.ogg").string();
@@ -102,27 +128,61 @@
   BASS_Init(-1, 44100, 0, nullptr);
   BASS_Start();
   // Opening an MP3 reads all of it, to find its exact length.
-  const auto opening = Clock::now();
-  BASS_StreamFree(BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0));
-  std::printf("MP3 of %.0f s opened (scanned to its end): %.1f ms\n", seconds, SecondsSince(opening) * 1000);
+  std::vector<double> openings;  // milliseconds, one per run
+  for (int run = 0; run < runs; ++run) {
+    const auto opening = Clock::now();
+    BASS_StreamFree(BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0));
+    openings.push_back(SecondsSince(opening) * 1000);
+  }
+  const Summary opened = Summarize(openings);
+  std::printf("MP3 of %.0f s opened (scanned to its end): %.1f ms (%.1f to %.1f)\n", seconds, opened.median,
+              opened.low, opened.high);
   std::printf("Decode + EQ DSP + mix throughput (unpaced null output):\n");
-  struct Stream {
+  const auto openStream = [](const std::string& path) {
+    return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  };
+  const DWORD xmMusic = BASS_MusicLoad(FALSE, xm.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN);
+  struct Source {
     const char* label;
-    const std::string& path;
-    double speed = 0;  // multiple of real time
+    DWORD handle;
+    bool music;
+    double seconds;                   // play length
+    double wall = 0;                  // seconds the latest run took, -1 when it did not start
+    std::vector<double> speeds = {};  // multiples of real time, one per run that played
   };
-  Stream streams[] = {{"WAV 16-bit stereo:     ", wav}, {"FLAC 16-bit stereo:    ", flac},
-                      {"MP3 192 kbit/s stereo: ", mp3}, {"OGG q0.4 stereo:       ", ogg},
-                      {"Opus 64 kbit/s stereo: ", opus}};
-  for (Stream& stream : streams) {
-    const DWORD handle = BASS_StreamCreateFile(FALSE, stream.path.c_str(), 0, 0, 0);
-    stream.speed = seconds / PlayThrough(handle, false);
-    std::printf("  %s%7.1f x real time\n", stream.label, stream.speed);
-  }
-  // At n times real time a stream takes 100/n percent of a core to play.
-  std::printf("  FLAC above WAV: %.3f %% of one core\n", 100 / streams[1].speed - 100 / streams[0].speed);
-  const DWORD music = BASS_MusicLoad(FALSE, xm.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN);
-  std::printf("  XM 4 channels:         %7.1f x real time\n", song.Seconds() / PlayThrough(music, true));
+  Source sources[] = {{"WAV 16-bit stereo:     ", openStream(wav), false, seconds},
+                      {"FLAC 16-bit stereo:    ", openStream(flac), false, seconds},
+                      {"MP3 192 kbit/s stereo: ", openStream(mp3), false, seconds},
+                      {"OGG q0.4 stereo:       ", openStream(ogg), false, seconds},
+                      {"Opus 64 kbit/s stereo: ", openStream(opus), false, seconds},
+                      {"XM 4 channels:         ", xmMusic, true, song.Seconds()}};
+  for (const Source& source : sources) AddEqualizer(source.handle);
+  // Each run plays every source once, so a machine that slows down for a
+  // while slows all of them, and FLAC is compared with the WAV next to it.
+  const Source& wavSource = sources[0];
+  const Source& flacSource = sources[1];
+  std::vector<double> flacAboveWav;  // percent of one core, one per run
+  for (int run = 0; run < runs; ++run) {
+    for (Source& source : sources) {
+      source.wall = PlayThrough(source.handle, source.music);
+      if (source.wall > 0) source.speeds.push_back(source.seconds / source.wall);
+    }
+    if (wavSource.wall > 0 && flacSource.wall > 0) {
+      flacAboveWav.push_back(100 * (flacSource.wall - wavSource.wall) / seconds);
+    }
+  }
+  for (const Source& source : sources) {
+    if (source.speeds.empty()) {
+      std::printf("  %scould not be played\n", source.label);
+      continue;
+    }
+    const Summary speed = Summarize(source.speeds);
+    std::printf("  %s%7.1f x real time (%.1f to %.1f)\n", source.label, speed.median, speed.low, speed.high);
+  }
+  if (!flacAboveWav.empty()) {
+    const Summary gap = Summarize(flacAboveWav);
+    std::printf("  FLAC above WAV: %.3f %% of one core (%.3f to %.3f)\n", gap.median, gap.low, gap.high);
+  }
   BASS_Free();
 
   setenv("SOLVANE_AUDIO_PACE", "1", 1);
@@ -144,32 +204,41 @@
   BASS_Free();
 }
 
-void EqualizerCost(const char* setting) {
+void EqualizerCost(const char* setting, int runs) {
   constexpr int kFrames = 4096;
   constexpr int kRounds = 2000;
-  std::vector<int16_t> buffer(kFrames * 2);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = int16_t((i * 7919) % 20000 - 10000);
+  std::vector<int16_t> input(kFrames * 2);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t((i * 7919) % 20000 - 10000);
   for (const bool stereo : {true, false}) {
     const auto bytes = uint32_t(kFrames * (stereo ? 4 : 2));
-    const double start = ThreadCpuSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-      (stereo ? EQFilters::EQStereoDSP : EQFilters::EQMonoDSP)(0, 0, buffer.data(), bytes, 0);
-    }
-    std::printf("EQ DSP %s, %s: %.1f ns CPU per frame\n", stereo ? "stereo" : "mono  ", setting,
-                (ThreadCpuSeconds() - start) * 1e9 / (double(kFrames) * kRounds));
+    std::vector<double> costs;  // CPU nanoseconds per frame, one per run
+    for (int run = 0; run < runs; ++run) {
+      // The DSP works in place: a fresh copy gives every run the same samples.
+      std::vector<int16_t> buffer = input;
+      const double start = ThreadCpuSeconds();
+      for (int round = 0; round < kRounds; ++round) {
+        (stereo ? EQFilters::EQStereoDSP : EQFilters::EQMonoDSP)(0, 0, buffer.data(), bytes, 0);
+      }
+      costs.push_back((ThreadCpuSeconds() - start) * 1e9 / (double(kFrames) * kRounds));
+    }
+    const Summary cost = Summarize(costs);
+    std::printf("EQ DSP %s, %s: %.1f ns CPU per frame (%.1f to %.1f)\n", stereo ? "stereo" : "mono  ", setting,
+                cost.median, cost.low, cost.high);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? int(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 1000L)) : 5;
+  std::printf("Figures with brackets: median of %d runs (lowest to highest)\n", runs);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "solvane-audio-bench";
   std::filesystem::create_directories(folder);
   SetEqualizer({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
-  EqualizerCost("flat        ");
+  EqualizerCost("flat        ", runs);
   SetEqualizerBoost();
-  EqualizerCost("8 bands set ");
-  Throughput(folder);
+  EqualizerCost("8 bands set ", runs);
+  Throughput(folder, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
